The amp engine's tests never exercise amp_clear, although it is part of the engine's C interface and promises two things at once: everything the engine has played is gone, while its settings, cabinet responses, stored path and a staged impulse file stay. If it forgot a filter, the cabinet or the gate, or dropped a setting, these tests would still pass. We want both halves of that promise covered, including bit-exact rendering against a new engine in every chain case, as well as the refusal of a null engine.

The opening comment of this test file lists what is covered: parameter mapping, the chain comparison, the gate, mix, rates, impulse-file loading and allocation-free calls. Clearing is missing from that list. The null checks in ChannelCounts show the same gap, because their comment says that every entry point refuses a null engine with -1, yet amp_clear is not among the calls that follow.

The contract I test against is the one the engine's header states. amp_clear returns the engine to the silence of a new build by clearing the history of the filters, the cabinets and the gate, while settings, responses, a staged file and the path stay. It returns 0, or -1 without a record, and it must run while no block is being processed.

That contract can break in two opposite ways. If amp_clear clears too little, the end of the old sound leaks into whatever plays next. If it clears too much, the player loses a cabinet or an impulse file. A single assertion cannot catch both, so I want separate tests for what has to go and for what has to stay.

For the first half, the strongest statement available is equality with an engine that never played. AmpChain already holds a set of cases that vary rate, shaper type, gate, mix, microphone distance, phase and profile, so a second TEST_P on the same fixture reuses them all. One engine plays 4096 samples of noise at 0.8 and is cleared. Then it and a new engine receive the same settings and the same blocks, and their outputs must be equal sample for sample.

I prefer this to checking that the history fields of each Biquad and the accumulator of each cabinet are zero. Such a test would have to name every place where the engine keeps history, and it would miss a new one added later. Comparing the rendering catches any leftover state that reaches the output. Both meters, the gate's gain and the envelope are compared as well, because they are cheap to read and make a failure easier to place.

Exact equality is the right demand here. Both engines run the same operations on the same inputs at the same rate and block size, so there is no rounding difference to allow for, and a tolerance could hide a small residue from a filter.

MatchesPlainSteps currently builds its Params field by field from the ChainCase and adds fixed values such as gain 0.45 and hi 0.7. The new test needs exactly those settings, and a second copy could drift from the first. I therefore move the assignments into a small function, chain_params, that both tests call. The values are the same, so the comparison against the plain rendering checks what it checks today.

The gate deserves its own test, because its state is slow and a leftover can be hard to hear in a short block. I set gateGain to 0 and gateEnv to kAmpGateEnvelopeCeiling by hand, clear the engine, and compare both fields with those of a new engine that has the same settings. The threshold is compared too, since it is a setting and must survive.

After that, both engines play 512 samples of silence. With the gate at 0.5 the threshold is 0.025, and the gate closes once the envelope lies below 0.6 of that, which is 0.015. On a properly cleared engine the envelope is 0, so the gain falls by 0.00001 a sample from 1 to about 0.995. If both values had stayed as I set them, the envelope near 16 would instead raise the gain by 0.01 a sample until it reached 1. The check that the gain ends below 1 therefore tells the two apart, even without the second engine.

Equality with a new engine still does not show plainly that silence comes out, so I add a direct test of that. For each of the four built-in profiles, two engines play the same noise with mic at 1, which leaves delayed samples on the wet path, and with gate 0, so that the gate cannot hide anything. Only one of them is cleared, and then both receive 512 zeros. The cleared engine must give exactly zero in every sample. The other one must not, which proves that there was something to clear in the first place.

Exact zero is a fair expectation. With empty histories and zero input each filter gives zero. Type 1 selects the shaper that adds a soft exponential clip to its input, and that shaper maps zero to zero. This test also calls amp_process straight after amp_clear with no set in between, so it shows that the engine keeps running on the settings it had. Since the output buffer still holds the noise rendering, an engine that stopped writing would fail too.

For the second half I choose profile 0.75, which is cabinet 3, stage an impulse file of 250 frames with amp_load_file, and clear the engine before any set has taken the file over. The drive, the path and the samples of cabinet 3's response must be unchanged. Then a set with profile 0.3 follows. That value matches no cabinet, so cabIndex can only be 3 if amp_clear kept it, whereas repeating 0.75 would choose cabinet 3 again and hide a loss.

The same set must also take the staged response over, so cabinet 5 has to report a length of 250 afterwards. Clearing between the load and the set is the case that matters here: if amp_clear reset the hand-over along with the accumulator, the file the user had just picked would silently never arrive. I leave out an assertion on the length before that set, because a new engine prepares cabinet 5 from the module-wide buffer, and what that buffer holds depends on which tests ran earlier in the process.

Nothing outside this test file has to change, and no existing check is loosened. The null check goes beside the others under the comment that already promises it, and the opening comment gains the new subject. No new include is needed, because amp_clear is declared in plugins/amp/amp_engine.h, which the file already uses for its other amp calls.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the amp engine's C interface. They cover parameter mapping, pass-through rules, a
  * sample-exact comparison of the whole chain against a plain step-by-step rendering, the gate,
- * mix, rates and block splitting, impulse-file loading across threads, and allocation-free set and
- * process. Engine calls init in its constructor and free in its destructor. set hands every Params
+ * mix, rates and block splitting, impulse-file loading across threads, allocation-free set and
+ * process, and clearing an engine of what it played. Engine calls init in its constructor and free
+ * in its destructor. set hands every Params
  * field to amp_set_params in one call, so each test changes only the fields it checks. Most tests
  * call set before running, because until its first set the engine leaves the outputs untouched.
  */
@@ -239,6 +240,7 @@
   EXPECT_EQ(c, std::vector<float>(256, 7.0f));
   // Zero channels is accepted; a null engine is refused with -1 by every entry point.
   EXPECT_EQ(amp_process(&en.e, outs, ins, 256, 0), 0);
+  EXPECT_EQ(amp_clear(nullptr), -1);
   EXPECT_EQ(amp_process(nullptr, outs, ins, 256, 1), -1);
   EXPECT_EQ(amp_set_params(nullptr, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr), -1);
   EXPECT_EQ(amp_init(nullptr, 1, 1, 1), -1);
@@ -318,12 +320,8 @@
   std::vector<int> blocks;
 };
 
-class AmpChain : public ::testing::TestWithParam<ChainCase> {};
-
-TEST_P(AmpChain, MatchesPlainSteps) {
-  const ChainCase cc = GetParam();
-  const int blockSize = 512;
-  Engine en(blockSize, cc.rate);
+// The settings of a case; gain and tone stack are the same in all of them.
+Params chain_params(const ChainCase& cc) {
   Params p;
   p.type = cc.type;
   p.gate = cc.gate;
@@ -336,6 +334,16 @@
   p.midHiFreq = 0.6f;
   p.low = 0.4f;
   p.hi = 0.7f;
+  return p;
+}
+
+class AmpChain : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(AmpChain, MatchesPlainSteps) {
+  const ChainCase cc = GetParam();
+  const int blockSize = 512;
+  Engine en(blockSize, cc.rate);
+  const Params p = chain_params(cc);
 
   // The plain rendering: its own sections and shapers, a cabinet record of its own.
   const float sr = static_cast<float>(cc.rate);
@@ -418,6 +426,32 @@
     EXPECT_EQ(en.e.gateGain, gain);
   }
   cabinet_free(&cab);
+}
+
+// Loud noise leaves history in the filters, the cabinet and the gate; once cleared, the engine must
+// render the case bit for bit as one that never played.
+TEST_P(AmpChain, ClearedEngineRendersAsANewOne) {
+  const ChainCase cc = GetParam();
+  const Params p = chain_params(cc);
+  Engine used(512, cc.rate), fresh(512, cc.rate);
+  set(&used.e, p);
+  std::vector<float> played(4096);
+  used.run(played, noise(4096, 90, 0.8f));
+  ASSERT_EQ(amp_clear(&used.e), 0);
+  unsigned seed = 21;
+  for (int n : cc.blocks) {
+    const std::vector<float> in = noise(n, seed++, cc.level);
+    std::vector<float> got(n), want(n);
+    set(&used.e, p);
+    set(&fresh.e, p);
+    used.run(got, in);
+    fresh.run(want, in);
+    EXPECT_EQ(got, want) << "block of " << n;
+    EXPECT_EQ(used.e.meterIn, fresh.e.meterIn);
+    EXPECT_EQ(used.e.meterOut, fresh.e.meterOut);
+    EXPECT_EQ(used.e.gateGain, fresh.e.gateGain);
+    EXPECT_EQ(used.e.gateEnv, fresh.e.gateEnv);
+  }
 }
 
 // Fields: rate, type, gate, mix, mic, phase, profile, level, blocks; blocks of 1, 2000 and 5000
@@ -515,6 +549,28 @@
   }
 }
 
+// A shut gate and a raised envelope both return to a new engine's values; the threshold stays.
+TEST(AmpGate, ClearOpensTheGateAndDropsTheEnvelope) {
+  Engine en(512), fresh(512);
+  Params p;
+  p.gate = 0.5f;  // threshold 0.025
+  set(&en.e, p);
+  set(&fresh.e, p);
+  en.e.gateGain = 0.0f;
+  en.e.gateEnv = kAmpGateEnvelopeCeiling;
+  ASSERT_EQ(amp_clear(&en.e), 0);
+  EXPECT_EQ(en.e.gateGain, fresh.e.gateGain);
+  EXPECT_EQ(en.e.gateEnv, fresh.e.gateEnv);
+  EXPECT_EQ(en.e.gateThreshold, fresh.e.gateThreshold);
+  // With the envelope at 0 the gate starts closing at once; a leftover peak would hold it open.
+  const std::vector<float> silence(512, 0.0f);
+  std::vector<float> out(512);
+  en.run(out, silence);
+  fresh.run(out, silence);
+  EXPECT_EQ(en.e.gateGain, fresh.e.gateGain);
+  EXPECT_LT(en.e.gateGain, 1.0f);
+}
+
 // With threshold 0 the envelope is never below 0.6 of it, so the gain can only rise or hold.
 TEST(AmpGate, GateZeroStaysOpenThroughSilence) {
   Engine en(1024);
@@ -600,6 +656,50 @@
   float* outs[1] = {in.data()};
   amp_process(&b.e, outs, ins, 512, 1);
   EXPECT_EQ(in, out);
+}
+
+// ---- clearing ----
+
+TEST(AmpClear, NothingPlayedBeforeComesOutAfterwards) {
+  const std::vector<float> in = noise(512, 91, 0.5f), silence(512, 0.0f);
+  for (float profile : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    Params p;
+    p.profile = profile;
+    p.mic = 1.0f;   // delayed samples still wait on the wet path when the noise stops
+    p.gate = 0.0f;  // the gate stays open and hides nothing
+    Engine cleared, kept;
+    std::vector<float> a(512), b(512);
+    set(&cleared.e, p);
+    set(&kept.e, p);
+    cleared.run(a, in);
+    kept.run(b, in);
+    ASSERT_EQ(amp_clear(&cleared.e), 0);
+    cleared.run(a, silence);
+    kept.run(b, silence);
+    EXPECT_EQ(a, silence) << profile;
+    EXPECT_NE(b, silence) << profile;  // there was something to clear
+  }
+}
+
+TEST(AmpClear, SettingsResponsesAndAStagedFileStay) {
+  Engine en;
+  Params p;
+  p.profile = 0.75f;
+  set(&en.e, p);
+  TempFile f("amp_clear.wav", wave_file({.frames = 250}));
+  ASSERT_EQ(amp_load_file(&en.e, f.path()), 0);  // staged: no set has taken it yet
+  const float drive = en.e.drive;
+  const CabinetConvolver& c = en.e.cabinet[2];
+  const std::vector<float> before(c.ir, c.ir + c.capacity);
+  ASSERT_EQ(amp_clear(&en.e), 0);
+  EXPECT_EQ(en.e.drive, drive);
+  EXPECT_STREQ(en.e.path, f.path());
+  EXPECT_EQ(std::vector<float>(c.ir, c.ir + c.capacity), before);
+  // Profile 0.3 matches no cabinet, so cabinet 3 can only come from before the clear.
+  p.profile = 0.3f;
+  set(&en.e, p);
+  EXPECT_EQ(en.e.cabIndex, 3);
+  EXPECT_EQ(en.e.cabinet[4].length, 250);
 }
 
 // ---- impulse files ----
